When the size of a picture item cannot be queried, the message shown is a bare "NDF_ReadFile fail" without the library's error code, so the cause is lost. The message should end with that code, as it already does for a PDF. Line numbers must stay as they are.

itemNotRead answers a picture's NoSize failure before it reaches readText, with the fixed text "NDF_ReadFile fail" at PictureNoSize. That early return never looks at bytes.code, although ItemBytes documents code as the library's code of a failed size query or read. A PDF with the same failure does go through readText, whose default carries the code, as the comment there says. So the same library error is explained for one kind and not for the other. The shortcut exists only because a picture has its own line number for this failure, and the code gets lost along with it.

I could append the code in the early return, but then picture failures would still be worded in two functions. The real difference between the kinds is a line number, and readText already takes its other line numbers as parameters. I therefore give it a noSizeLine and an explicit NoSize case, so that itemNotRead only chooses the lines and the memory text. A PDF has no separate line for this failure, so it passes its readLine for both parameters, and that value still depends on bytes.block as before.

Take a picture whose size query fails with code 1001. At present its error text is "NDF_ReadFile fail" at PictureNoSize; afterwards it is "NDF_ReadFile fail 1001" at the same line. A PDF with NoSize, code 1001 and block 0 reports code 1001 at PdfNotRead both before and after. If a NoSize failure ever arrives with code 0, the picture text ends in 0, which at least says that the library gave no error.

ShowController passes the result of itemNotRead straight to itemAlert, so only the displayed picture text changes and no caller needs work. The comment on readText has to mention the size line, and the remark about pictures being the exception moves to the PDF branch. A test should pin the picture NoSize text with a nonzero code and its line, together with a PDF NoSize case that keeps the read line. It is also worth checking that a picture's NoMemory failure still gives "photoBuff fail" at PictureNoMemory, because the parameter order of readText changes.

@@ -37,10 +37,14 @@
     return QString("line:%1,error:%2").arg(line).arg(error);
 }
 
-// Only a memory failure takes its own line and text; every other failure uses readLine, and an
-// unlisted one falls to the default with the library's code.
-QString readText(const ItemBytes& bytes, int noMemoryLine, const char* noMemoryText, int readLine) {
+// A failed size query takes its own line and a memory failure its own line and text; every other
+// failure uses readLine. The size query's text ends with the library's code, and so does that of an
+// unlisted failure, which falls to the default.
+QString readText(const ItemBytes& bytes, int noSizeLine, int noMemoryLine, const char* noMemoryText,
+                 int readLine) {
     switch (bytes.failure) {
+    case ItemBytes::NoSize:
+        return initPlayerText(noSizeLine, QString("NDF_ReadFile fail %1").arg(bytes.code));
     case ItemBytes::NoMemory:
         return initPlayerText(noMemoryLine, noMemoryText);
     case ItemBytes::Empty:
@@ -62,11 +66,12 @@
 }
 
 QString itemNotRead(ItemKind kind, const ItemBytes& bytes) {
-    if (kind == ItemKind::Pdf)
-        return readText(bytes, PdfNoMemory, "pdfBuff is nil", bytes.block ? PdfChunkNotRead : PdfNotRead);
-    // Only pictures give NoSize a line of its own; for a PDF it reaches readText's default.
-    if (bytes.failure == ItemBytes::NoSize) return initPlayerText(PictureNoSize, "NDF_ReadFile fail");
-    return readText(bytes, PictureNoMemory, "photoBuff fail", PictureNotRead);
+    if (kind == ItemKind::Pdf) {
+        // Only pictures give NoSize a line of its own; a PDF reports it at the line of a failed read.
+        const int readLine = bytes.block ? PdfChunkNotRead : PdfNotRead;
+        return readText(bytes, readLine, PdfNoMemory, "pdfBuff is nil", readLine);
+    }
+    return readText(bytes, PictureNoSize, PictureNoMemory, "photoBuff fail", PictureNotRead);
 }
 
 QString documentNotRead() {
